When vrJunctionOfLinks or vrIntersectLinks is given a record that is neither straight nor curved, it returns 0, which callers cannot tell from links that simply have no common point. A misplaced junction is then hard to trace back to an unsupported record type. Please have both functions name the offending type on stderr, without flooding the output on large databases. Results must stay the same.

Both functions choose a computation by asking whether each record is straight or curved. When no combination applies, vrJunctionOfLinks reaches its final return 0, and vrIntersectLinks takes the else branch and also returns 0. The header documents 0 from vrIntersectLinks as "none", and the junction placement code compares both results with 0. A refused type therefore looks exactly like a pair of links without a common point, and nothing records the difference.

I want to keep the return value, because callers rely on it, and report the reason separately. A new return code would have to be taught to every caller. LogToolboxError is no better: according to the record header, its hook unwinds to the conversion's entry point, so a case that is tolerated today would end the conversion. A line on stderr informs whoever is diagnosing the output and leaves the control flow alone. It needs only cstdio.

The main risk is volume. A drawing probably contains many records of the same unsupported type, and a line for each call would bury everything else. I therefore keep a 16-bit mask in each of the two functions, with one bit per type. The type is the top four bits of typeWord, so its values 0 to 15 fit the mask exactly. A function-local static is acceptable here because the record header already states that the subsystem is not re-entrant. The cost is that a second conversion in the same process does not repeat a type that was reported earlier. I accept this, since the message identifies a kind of input and not a particular record.

Take a call to vrIntersectLinks with a line, type 1, and a curve, type 4, assuming that a curve passes neither test. Today it returns 0 and writes nothing. Afterwards it still returns 0, and the first such call writes "vr_geom: vrIntersectLinks: record type 4 is neither straight nor curved (called with types 1 and 4)". A second identical call is silent. If the same pair then goes to vrJunctionOfLinks, one line appears under that name, because the masks are separate.

Each record has to be tested individually, since one of the two may be perfectly acceptable and should not be blamed. When both are refused and have different types, two lines appear; when they share a type, the mask already holds the bit for the second record and only one appears. Supported pairs never reach the reporting, so circles that do not touch stay silent. A test should capture stderr and check the first and second call with a refused type, and also check that the result is 0 both times. Because the masks last as long as the process, such a test must not assume that an earlier one left them clear.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -388,6 +389,27 @@
     *first = !pIn && qIn ? q : p;
     *second = !pIn && qIn ? p : q;
     return pIn && qIn ? 3 : (pIn || qIn ? 4 : 5);
+}
+
+// Names on stderr the record type that made `function` answer 0, since callers read that 0 as links
+// without a common point. Each type is written once per mask: a database can hold thousands of
+// records of one type, and repeating the line would say nothing new.
+void reportRefusedTypes(const char* function, const V_record* a, const V_record* b,
+                        uint16_t* reported)
+{
+    for (const V_record* r : {a, b}) {
+        if (straight(r) || curved(r))
+            continue;
+        // A type is a 4-bit number, so the 16 bits of the mask have room for every one.
+        const uint16_t bit = static_cast<uint16_t>(1u << V_Get_type(r));
+        if ((*reported & bit) != 0)
+            continue;
+        *reported = static_cast<uint16_t>(*reported | bit);
+        std::fprintf(stderr,
+                     "vr_geom: %s: record type %d is neither straight nor curved "
+                     "(called with types %d and %d)\n",
+                     function, V_Get_type(r), V_Get_type(a), V_Get_type(b));
+    }
 }
 
 bool isCircle(const V_record* r)
@@ -670,6 +692,9 @@
     if (curved(a) && curved(b))
         return vrCircleCircleJunction(centreOf(a), radiusOf(a), centreOf(b), radiusOf(b), junction,
                                       direction);
+    // Only a pair with a record that is neither straight nor curved gets here.
+    static uint16_t reported = 0;
+    reportRefusedTypes("vrJunctionOfLinks", a, b, &reported);
     return 0;
 }
 
@@ -738,8 +763,12 @@
     else if (curved(a) && curved(b))
         code = vrCircleCircleIntersect(centreOf(a), radiusOf(a), centreOf(b), radiusOf(b), &first,
                                        &second);
-    else
-        return 0;
+    else {
+        // A refused type, not a pair of links that miss each other.
+        static uint16_t reported = 0;
+        reportRefusedTypes("vrIntersectLinks", a, b, &reported);
+        return 0;
+    }
     if (code == 1 || code == 2) {
         *point = first;
         // The range code is dropped here: a point outside the valid range is returned like any
